The settings tests leave two promises of the model unchecked: loading several new values together notifies listeners a single time, and a frame-rate cap outside the list is recognised as unknown and leads to the first cap. Cover both, so a regression shows up here.

The settings header says that `Set` takes all values at once and raises `Changed` when anything differs. The front end reads the settings file and applies what the event reports, so a load that changes several fields should reach it as one notification carrying the final values. The tests do not pin this down. If `Set` raised once per differing field, a listener would see half-applied combinations and the suite would still pass. The caps have a similar hole: `NextFrameRateCap` is documented to return the first cap for an unknown one, and `IsFrameRateCap` is the membership check, but neither has a direct expectation.

For the event, I give `Set` values in which four fields differ from the defaults: music 0.5 instead of 0.6, effects 1.0 instead of 0.8, muted true, and cap 120 instead of 60. I then call it a second time with the same values. The fixture's `raised_` must hold exactly one entry, equal to what was passed in. An implementation that raised per field would leave four entries, and one that ignored equality would leave two. I pick 0.5 and 1.0 because both are in range and exactly representable as floats, so comparing the whole struct is safe.

For the caps, I call the free functions directly instead of going through `CycleFrameRateCap`. `Set` replaces an unknown cap with the default, so the model should not hold one, and the fallback probably cannot be reached through it. Each entry of `kFrameRateCaps` must be accepted, including 0, which means no limit and could easily be mistaken for invalid. The value 45 must be rejected, and `NextFrameRateCap(45)` must give `kFrameRateCaps.front()`, which is 30. That differs from what `Set` does with 45, so a short comment says so.

I keep these as two separate tests so that a failure names the broken promise. I leave out the question of whether `Set` raises when out-of-range input clamps to the values already held, because the header does not spell that out. The expectations rest on the documented behaviour, so no change to the model should be needed.

@@ -62,6 +62,18 @@
     EXPECT_EQ(raised_.back(), settings_.values());
 }
 
+TEST_F(SettingsModel, SetRaisesOnceHoweverManyValuesDiffer) {
+    SettingsValues loaded;
+    loaded.musicVolume = 0.5f;
+    loaded.effectsVolume = 1.0f;
+    loaded.muted = true;
+    loaded.frameRateCap = 120;
+    settings_.Set(loaded);
+    settings_.Set(loaded);  // nothing differs any more
+    ASSERT_EQ(raised_.size(), 1u);
+    EXPECT_EQ(raised_[0], loaded);
+}
+
 TEST_F(SettingsModel, TheCapCyclesThroughItsListAndBackToTheStart) {
     std::vector<int> seen;
     for (std::size_t i = 0; i < kFrameRateCaps.size(); ++i) {
@@ -73,6 +85,15 @@
     EXPECT_EQ(seen, (std::vector<int>{120, 0, 30, 60}));
     EXPECT_EQ(FrameRateCapText(0), "UNLIMITED");
     EXPECT_EQ(FrameRateCapText(30), "30");
+}
+
+TEST(FrameRateCaps, AnUnknownCapIsRecognisedAndLeadsToTheFirst) {
+    for (const int cap : kFrameRateCaps) {
+        EXPECT_TRUE(IsFrameRateCap(cap)) << cap;
+    }
+    EXPECT_FALSE(IsFrameRateCap(45));
+    // Stepping on from an unknown cap starts the list over; only Set falls back to the default.
+    EXPECT_EQ(NextFrameRateCap(45), kFrameRateCaps.front());
 }
 
 TEST_F(SettingsModel, SetKeepsValuesInRange) {
